The end of createUserKeywordModel is harder to read than it should be. After scoring, it tests three times whether purpose is the user-defined keyword purpose. It also picks a parameter name and its default in two separate conditionals, and works out the abnormal score verdict even when skipAbnormalCheck makes it irrelevant. Please simplify this part so that each decision is made once. Statuses and scores must stay the same.

Once the clean recordings are scored, the tail of createUserKeywordModel mixes three concerns. It decides whether the mixed recordings are scored too, it chooses the ratio threshold, and it counts scores below kAbnormalScore to decide between 22 and 0. The comparison of purpose with KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD is written out three times there. Two of those comparisons sit inside a single getFloat call, one choosing the key and the other choosing the default. The udk key and 0.2f belong together, as do the zad key and 0.5f, but nothing in the expression ties them, so changing one conditional could silently mismatch the pair.

The final return is the other awkward spot. It joins abnormal >= limit with skipAbnormalCheck == 0, so a reader has to go through the ratio, the limit and the loop before learning that a caller who skips the check gets 0 regardless. Returning 0 as soon as skipAbnormalCheck is non-zero says this directly. The threshold read and the count are then not done in that case. That is safe, because getFloat is a const read that returns the default for an absent key, and the count only feeds the return value.

I name the comparison once as userDefined and choose between two complete getFloat calls, so each key stands beside its own default. The counting rule moves into a small function, too_many_abnormal, which takes the scores and the ratio and answers a bool. I considered passing purpose into it and reading the store there, but then the rule would depend on configuration as well as on its inputs. A table of settings per purpose would also work, but it is too much machinery for two keys. The status 22 stays in createUserKeywordModel, next to the skip test.

The arithmetic has to stay exactly as it is, including the truncation and the >= comparison. Take a purpose that is not user-defined, the default ratio 0.5 and three scores, one of them below kAbnormalScore. The limit is 1 and the count is 1, so both the present lines and the new ones answer 22. With skipAbnormalCheck set to 1, both answer 0, but the new lines get there without counting. For a user-defined keyword with six scores at 0.2, the product is about 1.2 and the limit is again 1, so one abnormal score gives 22 either way.

The surprising case is a single score at ratio 0.5: the limit is 0, and zero abnormal scores already reach it, so the answer is 22 whatever the score. The header documents this as intended, so I keep it and mention it in the comment beside the limit. N is still userScores.size(), which includes any scores the caller's vector already held. A test should pin down the single-score case, three scores with none and with one abnormal, and the same inputs with the check skipped.

@@ -50,6 +50,17 @@
   // along with the registration.
   if (const u32 rc = model_check(out)) return rc;
   return registrationStatus(tbx_model_register_active_user_v5(out.model, keyword, user), true);
+}
+
+// Whether the scores below kAbnormalScore reach the given share of all scores.
+bool too_many_abnormal(const zeb::vector<float>& userScores, float ratio) {
+  const u64 n = userScores.size();
+  // Truncated towards zero: 3 scores at ratio 0.5 give 1, so a single abnormal score is enough;
+  // 6 scores need 3. One score gives 0, which is reached without any abnormal score.
+  const i64 limit = static_cast<i64>(ratio * static_cast<float>(n));
+  i64 abnormal = 0;
+  for (u64 i = 0; i < n; ++i) abnormal += userScores[i] < kAbnormalScore ? 1 : 0;
+  return abnormal >= limit;
 }
 
 void score_all(KenvarSoundModel& model, const zeb::vector<KenvarUserRecording>& list, char* keyword, char* user,
@@ -141,19 +152,13 @@
   out.setTrainedUserData(keyword, user, userModel, secondModel);
 
   score_all(out, clean, keyword, user, levels, userScores);
-  if (purpose == KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD) score_all(out, mixed, keyword, user, levels, userScores);
-
-  const float ratio = store->getFloat(purpose == KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD
-                                          ? "xmo_udk_abnormal_user_score_ratio_threshold"
-                                          : "xmo_zad_abnormal_user_score_ratio_threshold",
-                                      purpose == KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD ? 0.2f : 0.5f);
-  const u64 n = userScores.size();
-  // Truncated towards zero: 3 scores at ratio 0.5 give 1, so a single abnormal score is enough for
-  // status 22; 6 scores need 3.
-  const i64 limit = static_cast<i64>(ratio * static_cast<float>(n));
-  i64 abnormal = 0;
-  for (u64 i = 0; i < n; ++i) abnormal += userScores[i] < kAbnormalScore ? 1 : 0;
-  return abnormal >= limit && skipAbnormalCheck == 0 ? 22 : 0;
+  const bool userDefined = purpose == KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD;
+  if (userDefined) score_all(out, mixed, keyword, user, levels, userScores);
+
+  if (skipAbnormalCheck != 0) return 0;
+  const float ratio = userDefined ? store->getFloat("xmo_udk_abnormal_user_score_ratio_threshold", 0.2f)
+                                  : store->getFloat("xmo_zad_abnormal_user_score_ratio_threshold", 0.5f);
+  return too_many_abnormal(userScores, ratio) ? 22 : 0;
 }
 
 u32 createUserKeywordModelForUserDefinedKeyword(KenvarSoundModel& model, char* keyword, char* user,
